Price lists often write whole amounts with a dash in place of the decimals, such as "1.250,-", "250,-" or "1'250.-". Detection ignores the sign before that dash, so "250,-" tells it nothing, and "1.250,-" even counts slightly for a decimal point. Such amounts should count as clear evidence of the decimal sign, with an en dash as well as a hyphen, so that prices are not misread.

The scoring in `look` works on `number`, which for "1.250,-" is only "1.250", because the number ends at its last digit. The comma and the dash are still in `text`, but nothing scores them. The comma before a dash is the decimal sign, with the decimals left out, so the strongest hint in the cell is lost. A list that writes only whole amounts this way may contain no other hint at all.

The loss has two effects. For "250,-", both `comma` and `point` are `kNone`, so the function returns without any decimal evidence. For "1.250,-", the lone point before three digits lands in the ambiguous branch, which adds 0.2 to the point as decimal sign and 0.1 to the point as thousands sign. That is the wrong way round, and it repeats for every such cell. Since the scores are probably summed over the column, a long column could end up confidently wrong, with 1.250 read as one and a quarter.

I want a small helper that looks directly behind the last digit and returns the comma or point if a hyphen or an en dash follows it. Widening `number` to include the dash would be the alternative, but then everything that takes `number` as ending in a digit would have to cope with the tail. The new check belongs after the branch for numbers that contain both signs, because those already settle the matter, and before the return for numbers with neither sign, because "250,-" must reach it. I reuse the weights 5 and 3 from the branch for both signs, since "1.250,-" says the same as "1.250,00".

With the new lines, "1.250,-" adds 5 to the comma and 3 to point grouping, and the ambiguous branch is not reached. "250,-" adds 5 to the comma and nothing to grouping. "1'250.-" adds 5 to the point, while its apostrophe is still scored by the loop above. Two contradictory forms keep their present scores. In "1.250.-" the sign before the dash also stands inside the number, so it may be a grouping sign, and the cell stays ambiguous. In "12.50,-" the point does not group by threes, so the dash is not trusted and the point still gets its 2. The comment on the ambiguous branch should say that it applies when no other sign stands behind the number.

A test should feed a column of "1.250,-" cells and expect a decimal comma and a point as thousands sign, then do the same with an en dash. A column of "250.-" in a semicolon-delimited file should give a decimal point, and plain "1.250" cells should score as they do today. Whether the later conversion of prices accepts the trailing dash still has to be checked, but it needs the right signs from detection in any case.

@@ -119,6 +119,16 @@
         if (behind.size() > 3 && isDigit(behind[3])) return false;
     }
     return true;
+}
+
+/// The decimal sign of an amount whose decimals are a dash: ',' for "1.250,-", '.' for "1'250.-"; '\0' for others.
+char signBeforeDash(std::string_view text) {
+    // The sign must stand directly behind the last digit, and the dash directly behind the sign. A
+    // currency may follow, as in "250,- kr".
+    const std::string_view behind = text.substr(text.find_last_of("0123456789") + 1);
+    if (behind.size() < 2 || (behind[0] != ',' && behind[0] != '.')) return '\0';
+    const std::string_view dash = behind.substr(1);
+    return dash.starts_with("-") || dash.starts_with("\u2013") ? behind[0] : '\0';
 }
 
 bool isDay(int value) { return value >= 1 && value <= 31; }
@@ -185,6 +195,20 @@
         column.groups[isComma ? 1 : 2] += 3;
         return;
     }
+    // A dash in place of the decimals tells as much as the decimals would. For example, "1.250,-"
+    // gives comma +5 and point grouping +3, and "250,-" gives comma +5.
+    const char beforeDash = signBeforeDash(text);
+    if (beforeDash != '\0' && (beforeDash == ',' ? comma : point) == kNone) {
+        const bool isComma = beforeDash == ',';
+        const std::size_t other = isComma ? 1 : 2;
+        const bool grouped = groupsBy(number, kThousandsSigns[other]);
+        // In "12.50,-" the signs contradict each other, so the dash is not trusted.
+        if (grouped || (isComma ? point : comma) == kNone) {
+            (isComma ? column.comma : column.point) += 5;
+            if (grouped) column.groups[other] += 3;
+            return;
+        }
+    }
     if (comma == kNone && point == kNone) return;
     const bool isComma = comma != kNone;
     const char sign = isComma ? ',' : '.';
@@ -199,7 +223,8 @@
     } else if (behind != 3 || at > 3 || number.front() == '0') {
         asDecimal += 2;  // no groups of three
     } else {
-        // A case like "1,250" is ambiguous, so it gets only small scores.
+        // A case like "1,250" with no other sign behind it is ambiguous, so it gets only small
+        // scores.
         asDecimal += 0.2;  // one or the other; the rest of the column tells
         asGroups += 0.1;
     }
